The paging test for drops only proves that a folder walk stops. It caps the number of listings, so a drop that gives up after its first page, and therefore fails on any folder with more than one page, would still pass. No case has pages that come to an end.

Make the tests show that a drop keeps following the phone's page tokens while the answers are in order, including across empty pages and through to the last page. Also pin where the limits on empty pages and on total pages take effect. The existing checks on endless folders must stay.

The paging test plays a phone that never stops promising another page and then looks at two things: the error is a `FilesError` of kind `other`, and the number of `kListDir` requests does not exceed `mostRequests`. Both describe a walk that stops. Neither says anything about how far the walk gets before it stops, or whether it stops for a good reason.

The cause is the shape of the table. `mostRequests` is an upper bound, and its own comment says that a guard which stops earlier also passes. That tolerance is sensible for a limit on empty pages, which could reasonably become stricter. It is too generous for the other answers, because it also accepts a walk that never asks for a second page.

Take the case "the same token again". The phone answers the first request with "t" and the request for "t" with "t" again. Suppose a faulty drop refuses any page that carries a next token. It sends one listing and fails with kind `other`. Under the present checks, 1 is at most 2 and the kind matches, so the case passes, although such a drop would be useless on any folder larger than one page.

With the new `mustAsk` field that case expects the tokens "" and "t", in that order. The faulty drop has asked only with "", so the comparison fails and prints both lists. A correct drop asks with "" and then with "t", the answer to "t" reveals the repeat, and the case passes as before.

I choose the expected tokens so that they cover the requests up to the first answer that can be refused. For the tokens that come round again, these are "", "a" and "b", because only the answer to "b" repeats something. For the empty pages I ask for just "" and "x": one empty page that promises more is legitimate, but where exactly a run becomes too long is a matter for the limit. The upper bound `FolderPaging::maxEmptyPages` stays next to it.

Turning `mostRequests` into an exact count would be the shorter change, but I decide against it. It would tie the drop test to one choice of limit and discard the tolerance that the comment states on purpose. It would also count requests without checking that each one carries the token the phone has just handed out, and that is what makes a sequence of listings a walk.

The table also needs a folder whose pages do end. The new case gives an empty page, another empty one, a page with one item, an empty page and a last empty page without a token, so the tokens are "", "x", "xx", "xxx" and "xxxx". Under the present table nothing resembles this. A guard that treated an empty page as an error, or that stopped at the second one, would now be caught.

For that case `mostRequests` is `std::nullopt`, and the checks on the error and the bound are skipped. I do not assert that the drop succeeds. Once the search has gone through the folder without finding a match, the drop probably asks the phone to make the folder, and this script is not written to answer that. What follows the search is a separate subject, so I compare only the leading listings, as many as `mustAsk` names. Any further listings do not disturb the result.

Skipping those checks with `continue` leaves the loop body before the explicit `h.stopAll()`. That is safe, because the harness calls `stopAll` in its destructor too, and the drop has already finished by then: `pumpUntil` has waited for `outcome->done`. The endless cases still run all their checks.

The limits themselves deserve exact numbers, but not through a drop. The page limit in `FolderPaging` is 10'000, which is too many listings to play through a scripted phone. `FolderPaging` is a plain value, so a second test can call `accept` directly with a fresh token each time and count how often it agrees before it refuses.

With every page empty, the guard must agree 15 times and refuse the sixteenth page, since `maxEmptyPages` is 16. If the page at index 15 brings an item, the run starts over, the pages at indexes 16 to 31 form a new run, and the guard agrees 31 times. With an item on every page only the page limit is left, so it agrees 9'999 times. In each case `pages()` is one more than the agreements, because the refused page counts as well. The loop has a bound of its own, so a missing limit fails the test instead of hanging it.

The middle case matters most to me. It separates a limit on empty pages in a row from a limit on empty pages in total. A guard that forgot to reset its count would refuse at the page with index 16 and give 16 instead of 31, while the first and third cases would still pass.

Since the drop test now covers folders that end as well as folders that do not, its present name no longer fits, and I rename it to say that only endless paging fails a drop. The comments that describe it and the search for the folder change with it. The table needs `<optional>` and `<vector>`, and I include `<string>` directly because the new code leans on it.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 // Checks the pieces of a drop that need no live connection: the choice of a free name, the share
 // of bytes sent, and the guards that end a folder walk. The first two are plain calls on values.
-// The last runs a real upload over a ScriptedTransport that answers each listing from the page
-// function of the current case, and then looks at both the error and the number of listings asked
-// for.
+// The guards' limits are counted on a plain FolderPaging. The walk itself is a real upload over a
+// ScriptedTransport that answers each listing from the page function of the current case; the test
+// then looks at the tokens asked with and, for a folder without end, at both the error and the
+// number of listings asked for.
 TEST(MirrorDrop, UniqueNamesNumberTheStemAndKeepTheExtension) {
     struct Case {
         const char* name;
@@ -52,14 +56,51 @@
     EXPECT_EQ((DropProgress{"a", 0, 1, 25, 100}).fraction(), 0.25);
 }
 
-// A phone whose folder pages never end: the drop fails after a few pages instead of asking forever.
-TEST(MirrorDrop, PagingThatWouldNeverEndFailsTheDrop) {
+// The guard alone, on walks too long to play through a drop: every page promises one with a new
+// token, so only the limits can end the walk.
+TEST(MirrorDrop, TheWalkGuardStopsAtItsLimitsAndNotBefore) {
+    struct Case {
+        const char* name;
+        // The item count of the page at `index`, counted from 0.
+        std::function<std::size_t(std::size_t index)> items;
+        // How many pages the guard lets the walk go on after; it refuses the one that follows them.
+        std::size_t accepted;
+    };
+    const Case cases[] = {
+        {"every page empty", [](std::size_t) { return 0u; }, FolderPaging::maxEmptyPages - 1},
+        // The item comes on the last page that can still save the walk, and a whole new run follows.
+        {"an item starts the run of empty pages again",
+         [](std::size_t index) { return index == FolderPaging::maxEmptyPages - 1 ? 1u : 0u; },
+         2 * FolderPaging::maxEmptyPages - 1},
+        {"an item on every page", [](std::size_t) { return 1u; }, FolderPaging::maxPages - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderPaging paging;
+        std::string token;
+        std::size_t accepted = 0;
+        // The first condition only keeps a guard without a limit from hanging the test.
+        while (accepted <= FolderPaging::maxPages &&
+               paging.accept(token, std::to_string(accepted + 1), c.items(accepted)))
+            token = std::to_string(++accepted);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(paging.pages(), c.accepted + 1);
+    }
+}
+
+// A drop follows the phone's pages while they are in order; when they would never end, it fails
+// after a few of them instead of asking forever.
+TEST(MirrorDrop, PagingFailsTheDropOnlyWhenItWouldNeverEnd) {
     struct Case {
         const char* name;
         // The token and item count of the page answered to the request for `token`.
         std::function<std::pair<std::string, int>(const std::string& token)> page;
-        // An upper bound on the listings, so a guard that stops earlier also passes.
-        std::size_t mostRequests;
+        // The tokens of the first listings, in order: all of the folder's when its pages end, else
+        // those up to the first answer that can be refused.
+        std::vector<std::string> mustAsk;
+        // An upper bound on the listings, so a guard that stops earlier also passes; nothing when
+        // the pages end.
+        std::optional<std::size_t> mostRequests;
     };
     const Case cases[] = {
         {"the same token again",
@@ -68,6 +109,7 @@
              // with "t" again: the repeat is visible after two.
              return std::pair{std::string("t"), 1};
          },
+         {"", "t"},
          2},
         {"an empty page that promises more",
          [](const std::string& token) {
@@ -75,6 +117,7 @@
              // empty pages can end this walk.
              return std::pair{token + "x", 0};
          },
+         {"", "x"},
          FolderPaging::maxEmptyPages},
         {"tokens that come round again",
          [](const std::string& token) {
@@ -83,7 +126,15 @@
              // not empty either.
              return std::pair{std::string(token == "a" ? "b" : "a"), 1};
          },
+         {"", "a", "b"},
          3},
+        {"pages that end, most of them empty",
+         [](const std::string& token) {
+             // Five pages, of which only the third brings an item; the last one has no next token.
+             return std::pair{token.size() < 4 ? token + "x" : std::string(), token.size() == 2 ? 1 : 0};
+         },
+         {"", "x", "xx", "xxx", "xxxx"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +167,21 @@
             return reply;
         };
         // No files are needed: even an empty drop looks for its folder first, and that search is
-        // what meets the endless pages.
+        // what walks the pages.
         auto outcome = h.start([&] { return MirrorDrop::upload({}, *client, nullptr); });
         ASSERT_TRUE(h.pumpUntil([&] { return outcome->done; }));
+        const auto listings = transport->requestsOf(VLEnvelope::kListDir);
+        std::vector<std::string> asked;
+        for (const auto& listing : listings)
+            if (asked.size() < c.mustAsk.size()) asked.push_back(listing.list_dir().page_token());
+        EXPECT_EQ(asked, c.mustAsk);
+        // What a drop does after a search that came to its end is not the subject here.
+        if (!c.mostRequests) continue;
         const auto error = outcome->errorAs<FilesError>();
         ASSERT_TRUE(error.has_value());
         // The walk must end through its own guard with a FilesError of this kind.
         EXPECT_EQ(error->kind(), FilesError::Kind::other);
-        EXPECT_LE(transport->requestsOf(VLEnvelope::kListDir).size(), c.mostRequests);
+        EXPECT_LE(listings.size(), *c.mostRequests);
         h.stopAll();
     }
 }
